The preset name dialog tests run with a single stored user preset, My Bus, which is also the current one. The overwrite dialog's allowance for its own name is therefore never checked against the name of a different user preset. Nothing checks either that the dialog stays with the preset it was opened for when the host selects another one meanwhile. Please cover both situations, for the create dialog as well where a name is refused as taken. A mistake here could let a user overwrite the wrong preset or give two presets the same name.

The fixture's SetUp stores one preset, My Bus, in firstUserSlot(), and that preset is also the current one. Every user-preset row in the name table is therefore some form of My Bus: exact, in another case, or between blanks. The remaining taken names in the rows nearby are factory names. The overwrite dialog lets a preset keep its own exact name, and the table never asks whether that allowance stops at the preset's own name.

The gap matters because a plausible mistake would pass. Suppose the overwrite dialog exempted any user preset's name and refused only factory names. The exact My Bus row would still be accepted and the factory rows would still be refused. Only a second user preset can tell the correct rule from that wrong one, so the fixture needs one.

The second gap concerns time. OverwriteUserPresetOverlay documents that it keeps the slot and name of the preset it was opened for, even when the host selects another preset meanwhile. With a single stored user preset, there is no other user preset to switch to. If the overlay looked up the current preset again on each keystroke, the present fixture would not reveal it, because the current preset is always My Bus.

I add Drum Bus in the slot after My Bus and then select My Bus again, because storePreset makes the stored slot current. Storing Drum Bus first would also leave My Bus current, but for a moment the first user slot would be empty while the second was filled, and I prefer not to depend on how that is handled. An assertion on getCurrentPresetName() at the end of SetUp makes a wrong starting point fail there instead of confusing a later check. I put the second preset in the fixture and not in one test, because both the table and the new test need it. Tests that expect My Bus as the opening name should still get it.

In the table, " Drum Bus " shows the difference. Under the present lines no preset has that name, so both dialogs would probably accept it and a row expecting a refusal would fail. With the second preset stored, the trimmed text equals an existing name that is not the overwrite dialog's own, so both dialogs refuse it as taken. By contrast, " My Bus " remains refused by the create dialog and accepted by the overwrite dialog. I also include the exact name and "drum bus", since the rule ignores case for other presets.

The selection test opens the overwrite dialog on My Bus and then calls selectPreset for the other slot, which stands in for a program change from the host. Afterwards presetName must still be "My Bus" and presetSlot must still be firstUserSlot(). Typing "Drum Bus" must disable the button and give "A preset with this name already exists.", although Drum Bus is now current. Typing "My Bus" must enable the button and clear the refusal. An overlay that followed the selection would give the opposite answers to both names.

Confirming then has to send the overwrite action followed by the close request, with "My Bus" in enteredName. I check the current preset's name once more after that, because the dialog only reports the name and the editor does the storing, so the host's selection must still be Drum Bus. The test asserts that the selection took effect before it looks at the dialog. Without that assertion, a selectPreset call that did nothing would let the checks on the dialog pass for the wrong reason.

The slot after firstUserSlot() has to exist. StateManager describes a run of user slots after the factory ones, so this is probably safe, and the assertion on storePreset would fail if it were not. The comment in SetUp about the stored preset has to speak of several, and the summary at the top should mention the new situation. The dialogs themselves need no change, since these expectations follow from their documented behaviour.

@@ -5,7 +5,8 @@
  * AddUserPresetOverlay, so the tests use that type's nameEditor, confirmButton, refusal and
  * enteredName for either dialog. The tests cover the button state and refusal text after typing or
  * putName, what Return, the buttons and the title-bar close broadcast and leave in enteredName,
- * what the field filters out, and the pictures.
+ * what the field filters out, what the overwrite dialog keeps when a second stored user preset,
+ * Drum Bus, is selected while it is open, and the pictures.
  */
 #include "DialogTestSupport.h"
 
@@ -22,15 +23,23 @@
     protected:
         void SetUp() override
         {
-            // Runs first so that states() exists before the preset is stored below.
+            // Runs first so that states() exists before the presets are stored below.
             ProcessorFixture::SetUp();
 
             if (! needsDisplay())
                 GTEST_SKIP() << "no display";
 
-            // The current preset is a user preset, which the overwrite dialog names.
             ASSERT_TRUE (states().storePreset (firstUserSlot(), "My Bus"));
-        }
+            ASSERT_TRUE (states().storePreset (otherUserSlot(), "Drum Bus"));
+
+            // Storing makes a preset current, so My Bus is selected again: the current preset is
+            // a user preset, which the overwrite dialog names.
+            states().selectPreset (firstUserSlot());
+            ASSERT_EQ (states().getCurrentPresetName(), "My Bus");
+        }
+
+        // The slot of Drum Bus, the user preset that is not current when a test starts.
+        int otherUserSlot() { return firstUserSlot() + 1; }
 
         // The caller owns the returned host; resetting it destroys that dialog's host before
         // another is opened.
@@ -88,6 +97,10 @@
         { "own name", "My Bus", false, false, taken, true, {} },
         { "own name in other case", "my bus", false, false, taken, false, taken },
         { "own name between blanks", " My Bus ", false, false, taken, true, {} },
+        // Only its own name is free to the overwrite dialog, not that of another user preset.
+        { "other user preset's name", "Drum Bus", false, false, taken, false, taken },
+        { "other user preset's name in other case", "drum bus", false, false, taken, false, taken },
+        { "other user preset's name between blanks", " Drum Bus ", false, false, taken, false, taken },
         { "32 characters", thirtyTwo, false, true, {}, true, {} },
         { "40 characters put in by code", forty, true, false, badForm, false, badForm },
     };
@@ -162,6 +175,36 @@
     EXPECT_EQ (dialogOf (*pasted).refusal, "A preset with this name already exists.");
 }
 
+TEST_F (PresetNameDialogTest, OverwriteKeepsItsPresetWhenAnotherIsSelected)
+{
+    auto h = open (true);
+    auto& o = dynamic_cast<OverwriteUserPresetOverlay&> (*h->overlay);
+
+    // The host may change the program while the dialog is open.
+    states().selectPreset (otherUserSlot());
+    ASSERT_EQ (states().getCurrentPresetName(), "Drum Bus");
+    UiTestWindow::pump (50);
+    EXPECT_EQ (o.presetName, "My Bus");
+    EXPECT_EQ (o.presetSlot, firstUserSlot());
+
+    // The name that stays allowed is that of the preset the dialog was opened for, not that of
+    // the one now current.
+    h->retype (o.nameEditor, "Drum Bus");
+    EXPECT_FALSE (o.confirmButton.isEnabled());
+    EXPECT_EQ (o.refusal, "A preset with this name already exists.");
+
+    h->retype (o.nameEditor, "My Bus");
+    EXPECT_TRUE (o.confirmButton.isEnabled());
+    EXPECT_TRUE (o.refusal.isEmpty());
+
+    h->click (o.confirmButton);
+    UiTestWindow::pump (80);
+    EXPECT_EQ (joined (h->recorder.events), "overwriteUserPresetOverlay_add, close");
+    EXPECT_EQ (o.enteredName, "My Bus");
+    // The dialog leaves the host's selection alone.
+    EXPECT_EQ (states().getCurrentPresetName(), "Drum Bus");
+}
+
 TEST_F (PresetNameDialogTest, ConfirmCancelAndTitleBarClose)
 {
     struct Case
